The file list rows depend silently on the order in which fields and columns are declared elsewhere. CompareRows treats every column between name and modified that it has no case for as a time, RecordOf fills its fields by position, and the headings table assumes the column numbering. A harmless-looking reordering could therefore mix up size and attributes or sort the wrong column by time. Each sortable column should have its complete ordering rule in one place, record fields should not be confusable, and a headings table out of step with the columns should stop the build. Today's orders and texts stay as they are.

CompareRows handles three different ordering rules in one body. It first rejects any column above kModifiedColumn or below kNameColumn, then settles folders against files with a special case for kModifiedColumn, and finally switches on the column, where the default case means the modified time. The comment above the range check has to explain that the default serves one column alone, which shows how far apart the two halves of that rule are.

The range check is only right because of how the enumerators are numbered: name is 0, size is 1, modified is 2 and attributes is 3. Suppose attributes moves in front of modified, so that attributes becomes 2 and modified becomes 3. Column 2 then passes the check, matches neither kNameColumn nor kSizeColumn, and reaches the default case. A sort by attributes silently becomes a sort by time, although the header says that columns without an order compare equal.

RecordOf has the same weakness in another form. It returns five values by position, and its own comment admits that size and attributes are both DWORDs, so exchanging those two fields in ItemRecord would still compile. For a file of 5 bytes with attributes 0x20, such an exchange would give a record with size 32 and attributes 5. The size column would then show 32. A warning in a comment does not prevent that, whereas the language can.

For the comparisons I want one small function per sortable column that states its whole rule: CompareByName, CompareBySize and CompareByModified. Each takes a direction of 1 or -1. CompareRows is then left with choosing the function, using an explicit case for each of the three columns and a default that returns 0. With the reordered enumerators from my example, attributes matches no case and still compares equal, because nothing depends on the numeric range any more.

I consider a table of function pointers and flags per column instead, but the rules do not differ in a uniform way. Name reverses everything, modified keeps folders first and reverses only the times, and size reverses the folder placement but not the order of folders among themselves. Describing that with flags would take about as many words as the code and would be harder to read. A table indexed by column would also bring back the dependence on numbering that I want to remove.

The part the three rules do share is the question of whether exactly one of the two rows is a folder. I put that in CompareKinds, which returns -1 when only the first row is a folder, 1 when only the second is, and 0 when both are of the same kind. It knows nothing about direction, so each column decides for itself whether to multiply the result. That decision is currently hidden in the conditional that tests for kModifiedColumn.

The results have to be the same as before, so I check the mixed case first. Take a folder as `a` and a file as `b`, descending. By size, the present lines compute folderFirst as -1 and multiply it by -1, giving 1, so the folder goes last; the new function multiplies the -1 from CompareKinds by the same direction and also gives 1. By modified time, the present lines return folderFirst unchanged as -1, and CompareByModified returns -1 as well.

Two rows of the same kind are the other half. For two files of sizes 5 and 9, descending by size, ThreeWay gives -1 and the direction turns it into 1, both now and afterwards. For two folders named "alpha" and "beta" in the size column, the result is -1 in both directions, because their names are compared without the direction. That exception is easy to mistake for an oversight, so I give it a comment saying that a folder shows no size. Equal times or sizes still yield 0, which leaves the rows in place under a stable sort.

For RecordOf I use designated initializers. The shared drag-and-drop helper already builds its handlers that way, so the language level allows it. Each value is then tied to the field it names. If the fields of ItemRecord change places, standard C++20 rejects initializers that are out of declaration order, and a compiler that merely warns still puts each value in its named field. For today's layout the record is identical.

The headings table cannot name its indices in C++, so it keeps relying on the enumerator order. What I can do is make that assumption checked: a static_assert beside the table fixes the four column numbers and a kColumnCount of 4. This also covers a column added at the end, which today would compile and leave the last entry with a null heading and a width of 0. Whoever changes the columns then has to visit the table and the assertion together. The headings, widths and alignment do not change.

The opening comment needs a small correction, because the folder question is now settled inside each column's comparison and not in CompareRows itself. No signature changes, so the view's calls to SortRows and RecordOf keep working. Tests should pin the sign of CompareRows for a folder against a file in both directions for all three sortable columns, two folders by descending size, and 0 for the attributes column and for numbers outside the columns. A record with a distinct size and attributes value would cover RecordOf.

@@ -2,8 +2,8 @@
  * Turns find records into rows, formats the cells of a row and orders whole lists. RecordOf keeps
  * the raw values, and ColumnText makes the text from them each time it is asked, so sorting
  * compares numbers and times and not their formatted text. SortRows goes through CompareRows,
- * which settles folders against files before it looks at the column's own value. Nothing is
- * remembered between calls.
+ * which picks the comparison of the column; each of these settles folders against files before it
+ * looks at the column's own value. Nothing is remembered between calls.
  */
 #include "file_list_rows.h"
 
@@ -21,21 +21,53 @@
   return NameLess(a, b) ? -1 : NameLess(b, a) ? 1 : 0;
 }
 
+// Negative when only `a` is a folder, positive when only `b` is one, 0 when both are of one kind.
+int CompareKinds(const ItemRecord& a, const ItemRecord& b) {
+  return a.isFolder == b.isFolder ? 0 : a.isFolder ? -1 : 1;
+}
+
 template <class T>
 int ThreeWay(T a, T b) {
   return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// One comparison for each column with an order. `direction` is 1 for ascending, -1 for descending.
+
+int CompareByName(const ItemRecord& a, const ItemRecord& b, int direction) {
+  const int kinds = CompareKinds(a, b);
+  return (kinds != 0 ? kinds : CompareNames(a.name, b.name)) * direction;
+}
+
+int CompareBySize(const ItemRecord& a, const ItemRecord& b, int direction) {
+  const int kinds = CompareKinds(a, b);
+  if (kinds != 0) return kinds * direction;
+  // A folder shows no size, so folders keep ascending name order whatever the direction.
+  return a.isFolder ? CompareNames(a.name, b.name) : ThreeWay(a.size, b.size) * direction;
+}
+
+int CompareByModified(const ItemRecord& a, const ItemRecord& b, int direction) {
+  // Folders come first in both directions; only the times are reversed.
+  const int kinds = CompareKinds(a, b);
+  return kinds != 0 ? kinds : CompareFileTime(&a.lastWrite, &b.lastWrite) * direction;
 }
 
 }  // namespace
 
 const ColumnLayout kFileListColumns[kColumnCount] = {
     {"File Name", 128, false}, {"Size", 96, true}, {"Last Modified", 128, true}, {"Attributes", 64, true}};
+// The entries above follow the order of FileListColumn. When a column moves or is added there, the
+// table has to change along with these numbers.
+static_assert(kNameColumn == 0 && kSizeColumn == 1 && kModifiedColumn == 2 && kAttributesColumn == 3 &&
+              kColumnCount == 4);
 
 ItemRecord RecordOf(const WIN32_FIND_DATAA& entry) {
-  // The values follow the field order of ItemRecord. Size and attributes are both DWORDs, so
-  // swapping those two fields there would still compile and mix them up here.
-  return {entry.cFileName, entry.nFileSizeLow, entry.ftLastWriteTime, entry.dwFileAttributes,
-          (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0};
+  // Size and attributes are both DWORDs. Each value names its field, so the two cannot be mixed up
+  // if the fields change places in ItemRecord.
+  return {.name = entry.cFileName,
+          .size = entry.nFileSizeLow,
+          .lastWrite = entry.ftLastWriteTime,
+          .attributes = entry.dwFileAttributes,
+          .isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0};
 }
 
 std::string SizeText(const ItemRecord& row) { return row.isFolder ? std::string() : std::to_string(row.size); }
@@ -73,19 +105,12 @@
 
 int CompareRows(const ItemRecord& a, const ItemRecord& b, int column, bool ascending) {
   const int direction = ascending ? 1 : -1;
-  // Equal rows keep their place in the stable sort, so sorting by attributes changes nothing. With
-  // other columns ruled out here, the default case of the switch below serves the modified column
-  // alone.
-  if (column > kModifiedColumn || column < kNameColumn) return 0;
-  if (a.isFolder != b.isFolder) {
-    const int folderFirst = a.isFolder ? -1 : 1;
-    return column == kModifiedColumn ? folderFirst : folderFirst * direction;
-  }
   switch (column) {
-    case kNameColumn: return CompareNames(a.name, b.name) * direction;
-    case kSizeColumn:
-      return a.isFolder ? CompareNames(a.name, b.name) : ThreeWay(a.size, b.size) * direction;
-    default: return CompareFileTime(&a.lastWrite, &b.lastWrite) * direction;
+    case kNameColumn: return CompareByName(a, b, direction);
+    case kSizeColumn: return CompareBySize(a, b, direction);
+    case kModifiedColumn: return CompareByModified(a, b, direction);
+    // Equal rows keep their place in the stable sort, so sorting by attributes changes nothing.
+    default: return 0;
   }
 }
 
